A decode made ahead may only be taken by a call with the same colour management setting. The tests here always make the stored decode under whatever setting is current, so a mismatch is never tried. Cover decodes made and asked for with colour management on and off, in every combination, and leave the process-wide switch as it was after each test. Otherwise a picture could be shown in the wrong colours unnoticed.

TJpegDecodeStore::TKey has four fields: the scale, the fast mode, the purpose and ColourManaged. The key in ADecodeIsTakenOnceAndTheOldestGoesFirst fills the last one from TColourTransform::Enabled(), and the keys in the other tests probably do the same. A key built that way always agrees with the switch at the moment DecodeJpeg is called. If the store stopped comparing ColourManaged, or DecodeJpeg stopped filling it in from the switch, such a key would not necessarily show it. The person would then see a bitmap converted for the display when it should not be, or the reverse.

I want a test that sets the two sides independently: what the stored decode was made for, and what the switch says when the decode is asked for. Two booleans give four combinations, so a small table covers them completely. Putting the decode under a negated Enabled() would be shorter, but it would try only one direction, depending on how the switch happens to stand. It would also never run DecodeJpeg with the switch on. Moving the switch itself tests the path that DecodeJpeg really uses.

The switch is process-wide, so a test that moves it must put it back. An ASSERT_TRUE that fails inside the loop leaves the test body at once, and a restoring line at the end of the body would then be skipped. For that reason the fixture remembers the setting in SetUp and restores it in TearDown, beside the Clear() calls it already makes. Tests that leave the switch alone simply get the same value set again.

With the present key and the switch off, ColourManaged is false and the call also asks for false, so the two match; with the switch on, both are true and they match again. In the new table, a decode made with false and asked for with true must not be taken: IsMarked(out) is false and Holds(file, made) stays true. A decode made with true and asked for with true must be taken: IsMarked(out) is true and Holds(file, made) becomes false. The expected result is simply c.Made == c.Asked.

Checking Holds as well as the pixels matters, because a refused decode should stay in the store for the call it does fit. I set the switch before Put, so the test does not depend on whether changing the switch has any effect on decodes already held; that question is outside this test. The file comes from the Jpeg helper, and I do not expect it to carry an ICC profile. Even with the switch on, TColourTransform::For gives an inactive transform for an empty profile, so the fresh decode should succeed either way. The test therefore pins down which decode is chosen, not the colour conversion.

@@ -40,8 +40,20 @@
 
 class JpegDecodeStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { TJpegDecodeStore::Clear(); }
-    void TearDown() override { TJpegDecodeStore::Clear(); }
+    void SetUp() override
+    {
+        FColourManaged = TColourTransform::Enabled();
+        TJpegDecodeStore::Clear();
+    }
+    // The switch is process-wide: a test that moves it leaves it as it was.
+    void TearDown() override
+    {
+        TColourTransform::SetEnabled(FColourManaged);
+        TJpegDecodeStore::Clear();
+    }
+
+private:
+    bool FColourManaged = false;
 };
 
 } // namespace
@@ -75,6 +87,33 @@
         ASSERT_TRUE(DecodeJpeg(Data(c.Bytes), static_cast<std::size_t>(c.Bytes.size()), c.Denom, out, c.Fast, c.Purpose));
         EXPECT_EQ(IsMarked(out), c.Taken);
         EXPECT_EQ(TJpegDecodeStore::Count(), c.Taken ? 0 : 1);
+    }
+}
+
+TEST_F(JpegDecodeStoreTest, DecodeTakesOnlyADecodeOfTheSameColourManagement)
+{
+    const QByteArray file = Jpeg(64, 48, 200);
+    struct TCase {
+        const char* Name;
+        bool Made;
+        bool Asked;
+    } cases[] = {
+        {"made without, asked without", false, false},
+        {"made without, asked with", false, true},
+        {"made with, asked without", true, false},
+        {"made with, asked with", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJpegDecodeStore::Clear();
+        TColourTransform::SetEnabled(c.Asked);
+        const TJpegDecodeStore::TKey made {2, false, TJpegPurpose::Display, c.Made};
+        TJpegDecodeStore::Put(file, made, Marked(32, 24));
+        const bool taken = c.Made == c.Asked;
+        TBitmap out;
+        ASSERT_TRUE(DecodeJpeg(Data(file), static_cast<std::size_t>(file.size()), 2, out));
+        EXPECT_EQ(IsMarked(out), taken);
+        EXPECT_EQ(TJpegDecodeStore::Holds(file, made), !taken);
     }
 }
 
